The circle rank tests check that a refused spending answers with the right code, but not that the user keeps the tickets and the circle's week stays put. They also do not show that a ticket earned in one circle can be spent in another. Once a newcomer has given, their place is checked, but the rest of the contribution rank is not read again. Cover these cases, so that a ticket lost on a refusal, credited to the wrong circle or missing from the rank fails a test. Existing checks must stay as strict as they are.

The tests follow tickets through two numbers in the hit-rank answer: user_ticket, which is what the user still holds, and ticket_num, which is the circle's week. A successful spending by the master user on circle 803 is checked on both: the holding becomes "0" and the week becomes week + held. The refused spending straight after it is checked only for code 4, and nothing reads the two numbers again.

That leaves room for a real mistake. A spending request has to check the circle, the membership and the holding, and then change both the user and the circle. If a change slipped ahead of one of those checks, the answer would still carry the right refusal code while the tickets were already gone. A check on the code alone passes in that situation.

The refusal to a stranger has a second weakness, which comes from the fixture. User 103 starts with no tickets, so a refusal that wrongly emptied the holding would turn 0 into 0. To make the refusal meaningful, the stranger has to own something first. The daily tasks provide that: joining circle 801 and signing in there earns exactly one ticket, while 103 is still no member of 802.

This also gives a natural way to cover the second gap. The store keeps a user's holding per user and not per circle, so a ticket earned in 801 should show in the state of 802 and be spendable there after joining. So I build one new test around that single ticket: earned in 801, refused in 802, refused in an unknown circle, and finally accepted in 802.

With concrete values, let the week of 801 be H and the week of 802 be W. After the sign-in, user 103 holds 1 and the weeks are still H and W. Spending on 802 answers code 3, and the state must still read 1 and W. Spending on 899 answers code 2, with the same state afterwards. After joining 802 the spending succeeds with a user_ticket of 1, and the state must read 0 and W + 1, while 801 still reads H.

A server that took the ticket before checking the membership would still answer 3 on the first attempt, so a check on the code would accept it. The new state check would read 0 where it expects 1 and fail at that point. A server that credited the ticket to the circle where it was earned would show H + 1 for 801 and W for 802, and both of the last readings would fail.

Since the same pair of numbers is compared many times, I put the comparison in a small fixture helper, expectTickets, which takes the user, the circle, the expected holding and the expected week. It reads the state once, so both values come from the same answer. It also adds a trace with the user and the circle, because a bare line number inside a shared helper would not say which of the calls failed.

The helper has one side effect to keep in mind: it goes through hitState, and that call also selects the circle that the user's next contribution rank reports on. In the new test I therefore look at 802 once more before asking for the contribution rank there, because the last comparison was on 801. I record this in the helper's comment, since the order of calls matters to whoever uses it next.

The contribution rank has the third gap. The present test walks all pages once, finds 23 rows, checks their order and compares their sum with the circle's week. Then user 104 gives tickets, and only the own row is checked, for the place "24". Nothing shows that the full list has grown by that row, or that its sum still matches the week after a gift.

Repeating the walk inline would copy a loop with a page limit, an end marker and several checks per row. I prefer to move it into two helpers: allContributions reads the pages into one list, and rankedTotal checks the ids and the descending use_ticket values and returns the sum. The test then states what differs between the two readings, which is the number of rows and the total.

Moving the loop needs some care with the assertions. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ for the page's code and leave the loop when the code is not 0. The failure is still recorded, and the row count asserted by the caller still stops the test before incomplete rows are used further. The limit of ten pages and the final check on the end marker move along unchanged.

For the second reading the numbers follow from the fixture. User 104 holds the common stock of 3 tickets and gives all of them. If the first walk sums to T, the second must have 24 rows, a last row with a use_ticket of 3 and a sum of T + 3, and the state for 104 must read a holding of 0 and a week of T + 3. The last row is 104's own, because the preceding check already places that user at 24.

In the daily tasks test one more expectation fits next to the existing one on circle 802. There the comment counter is "0", because each circle has its own tasks, while the holding must read "3", the same as in 801. Placed together, the two lines state the rule clearly: progress belongs to the circle, and the tickets belong to the user.

I leave two things out on purpose. I do not check the userid of rows in the full list, because only the own row is read for that field so far, and whether the other rows carry it would have to be checked first. I also do not assert that 103 lacks an own row in 801, since the generated contributors there probably include ordinary user ids. What the tests should pin down is that a refusal changes neither number, that a gift moves both by the same amount, and that the rank adds up to the week before and after.

@@ -60,6 +60,46 @@
     return signedPost("Plaza_2_9/PlazaHitRankings", "get_contribution_rank",
                       {{"userid", userid}, {"map_type", mapType}, {"start", start}});
   }
+  // Compares what the user holds and the circle's week, both from one answer. It goes through
+  // hitState, so it also selects the circle the user's next contributions call reports on.
+  void expectTickets(const std::string& userid, const std::string& circle, long long held, long long week) {
+    SCOPED_TRACE("user " + userid + ", circle " + circle);
+    const Value state = hitState(userid, circle);
+    EXPECT_EQ(foundation::integerValue(state, "user_ticket"), held);
+    EXPECT_EQ(foundation::integerValue(state, "ticket_num"), week);
+  }
+  // The rows of every page of map type 2, for the circle the user looked at last.
+  std::vector<Value> allContributions(const std::string& userid) {
+    std::vector<Value> rows;
+    std::string start = "0";
+    // "0" is both the first start and the end marker, so it is tested after a page has been read.
+    // The limit of ten pages turns an endless sequence into a failed check on start instead of a
+    // hang.
+    for (int pages = 0; pages < 10; ++pages) {
+      const Answer page = contributions(userid, "2", start);
+      EXPECT_EQ(page.code(), 0);
+      if (page.code() != 0) break;
+      for (const Value& row : foundation::arrayValue(page.data(), "all_rank")) rows.push_back(row);
+      start = foundation::stringValue(page.data(), "end");
+      if (start == "0") break;
+    }
+    EXPECT_EQ(start, "0");
+    return rows;
+  }
+  // Checks the places and the order of a whole rank and returns the tickets given in all.
+  static long long rankedTotal(const std::vector<Value>& rows) {
+    long long total = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      // Ids count on across page borders, from 1, so a row repeated or skipped between two pages
+      // shows up here.
+      EXPECT_EQ(foundation::integerValue(rows[n], "id"), static_cast<long long>(n + 1));
+      if (n > 0) {
+        EXPECT_GE(foundation::integerValue(rows[n - 1], "use_ticket"), foundation::integerValue(rows[n], "use_ticket"));
+      }
+      total += foundation::integerValue(rows[n], "use_ticket");
+    }
+    return total;
+  }
   // Reads just the first page and takes the place from the row's id. The result is 0 when the
   // circle is not on that page, which matches none of the places expected here.
   int circlePlace(const std::string& circle) {
@@ -96,6 +136,8 @@
   EXPECT_EQ(foundation::integerValue(after, "count"), gap - held);
   // Nothing left to spend.
   EXPECT_EQ(useTickets(CircleStore::kMasterUser, "803").code(), 4);
+  // The refusal leaves the holding and the circle's week alone.
+  expectTickets(CircleStore::kMasterUser, "803", 0, week + held);
 
   // Circle 806 lies four tickets behind 805. A newcomer's sign-in and stock
   // draw level, which is not yet enough; three more tickets lift it.
@@ -135,6 +177,34 @@
   EXPECT_EQ(useTickets("103", "899").code(), 2);
 }
 
+TEST_F(CircleRankRequestsTest, ARefusedTicketStaysWithTheUserAndCountsWhereItIsSpent) {
+  const long long homeWeek = foundation::integerValue(hitState("103", "801"), "ticket_num");
+  const long long otherWeek = foundation::integerValue(hitState("103", "802"), "ticket_num");
+  ASSERT_EQ(signedPost("Plaza_2_9/PlazaCircle", "join_circle", {{"userid", "103"}, {"cid", "801"}}).code(), 0);
+  ASSERT_EQ(signedPost("Plaza_2_9/PlazaHitRankings", "do_circle_sign", {{"userid", "103"}, {"plazaid", "801"}}).code(), 0);
+  // The ticket earned in 801 is the user's, so 802 shows it too. Neither week moves before it is
+  // spent.
+  expectTickets("103", "801", 1, homeWeek);
+  expectTickets("103", "802", 1, otherWeek);
+
+  // Refused as a stranger to 802, then for an unknown circle: the ticket is still there.
+  EXPECT_EQ(useTickets("103", "802").code(), 3);
+  expectTickets("103", "802", 1, otherWeek);
+  EXPECT_EQ(useTickets("103", "899").code(), 2);
+  expectTickets("103", "802", 1, otherWeek);
+
+  // As a member the user spends it on 802, and 801 gets nothing of it.
+  ASSERT_EQ(signedPost("Plaza_2_9/PlazaCircle", "join_circle", {{"userid", "103"}, {"cid", "802"}}).code(), 0);
+  const Answer used = useTickets("103", "802");
+  ASSERT_EQ(used.code(), 0);
+  EXPECT_EQ(foundation::integerValue(used.data(), "user_ticket"), 1);
+  expectTickets("103", "802", 0, otherWeek + 1);
+  expectTickets("103", "801", 0, homeWeek);
+  // Looking at 802 again selects its contribution rank, where the giver now has a row.
+  hitState("103", "802");
+  EXPECT_TRUE(contributions("103", "2", "0").data()["self_rank"].is_object());
+}
+
 TEST_F(CircleRankRequestsTest, DailyTasksFollowSignInsCommentsAndPosts) {
   Value state = hitState("103", "801");
   EXPECT_EQ(foundation::stringValue(state, "sign_num"), "0");
@@ -166,6 +236,8 @@
   EXPECT_EQ(foundation::stringValue(state, "user_ticket"), "3");
   // Another circle's tasks are its own.
   EXPECT_EQ(foundation::stringValue(hitState("103", "802"), "comment_num"), "0");
+  // The tickets earned are the user's, whichever circle is looked at.
+  EXPECT_EQ(foundation::stringValue(hitState("103", "802"), "user_ticket"), "3");
   // The fixture's earlier today: user 101 commented once in circle 801.
   EXPECT_EQ(foundation::stringValue(hitState(CircleStore::kMasterUser, "801"), "comment_num"), "1");
 }
@@ -184,30 +256,9 @@
   EXPECT_EQ(foundation::stringValue(own, "userid"), CircleStore::kMemberUser);
   EXPECT_EQ(foundation::stringValue(own, "count"), "5");
 
-  std::vector<Value> rows;
-  std::string start = "0";
-  // "0" is both the first start and the end marker, so it is tested after a page has been read.
-  // The limit of ten pages turns an endless sequence into a failed check on start instead of a
-  // hang.
-  for (int pages = 0; pages < 10; ++pages) {
-    const Answer page = contributions(CircleStore::kMemberUser, "2", start);
-    ASSERT_EQ(page.code(), 0);
-    for (const Value& row : foundation::arrayValue(page.data(), "all_rank")) rows.push_back(row);
-    start = foundation::stringValue(page.data(), "end");
-    if (start == "0") break;
-  }
-  EXPECT_EQ(start, "0");
+  const std::vector<Value> rows = allContributions(CircleStore::kMemberUser);
   ASSERT_EQ(rows.size(), 23u);
-  long long total = 0;
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    // Ids count on across page borders, from 1 to 23, so a row repeated or skipped between two
-    // pages shows up here.
-    EXPECT_EQ(foundation::integerValue(rows[n], "id"), static_cast<long long>(n + 1));
-    if (n > 0) {
-      EXPECT_GE(foundation::integerValue(rows[n - 1], "use_ticket"), foundation::integerValue(rows[n], "use_ticket"));
-    }
-    total += foundation::integerValue(rows[n], "use_ticket");
-  }
+  const long long total = rankedTotal(rows);
   // The circle's week is what its contributors gave.
   EXPECT_EQ(foundation::integerValue(hitState(CircleStore::kMemberUser, "801"), "ticket_num"), total);
 
@@ -222,6 +273,12 @@
   ASSERT_TRUE(mine.is_object());
   // There were 23 contributors before, so the newcomer's gift places them last, at 24.
   EXPECT_EQ(foundation::stringValue(mine, "id"), "24");
+  // The whole rank has grown by that one row of three tickets, and still adds up to the week.
+  const std::vector<Value> grown = allContributions("104");
+  ASSERT_EQ(grown.size(), 24u);
+  EXPECT_EQ(foundation::integerValue(grown.back(), "use_ticket"), 3);
+  EXPECT_EQ(rankedTotal(grown), total + 3);
+  expectTickets("104", "801", 0, total + 3);
 }
 
 }  // namespace
